The alarm firing tests do not cover snoozes: nothing in them puts an alarm off and checks that it rings again. An alarm that the user has snoozed could ring early, stay silent or disappear during a pause, and these tests would still pass.

Please cover a snoozed alarm ringing in its own minute with its command and message, ringing behind the list's alarms that are due in the same minute, outlasting a pause of the checks, and staying quiet but pending once the program stops. The existing checks on overlapping messages must keep their meaning.

The tests around these places drive `Alarms` through a `Rig` with a fake clock, and they look at the message windows that open. They cover alarms of the list that share a pass, a later pass beside an earlier one, a change to the list, and stopping while a message is up. Each of them starts from `rig.list.append`, so the alarm always comes from the list. None of them starts from an alarm that has been put off.

That matters because a snooze reaches the user by a different route. `Alarms` owns an `AlarmSnoozes` object beside its checker, and the snoozes that are due join the pass of their minute behind the alarms that the checker found. Calling `checker().Execute()` directly, as the test of two passes does, probably bypasses that joining step. The new cases therefore have to go through `runCheck()` with the checks switched on.

For that I want one small member on `Rig`, `checkAt`, which sets the fake clock to a time on the test's day and calls `alarms.runCheck()`. It does not switch the checks on itself. The cases about pausing and stopping need to ask for a pass that must not happen, so a helper that enabled the checks would defeat them.

The snoozes go in through `alarms.snoozes().add`, which takes the alarm, the moment of the request and a number of minutes. The alternative is to find and click the Snooze button in the message box. That would tie these cases to the button's caption or role, which is a matter of the window and not of when an alarm fires. I leave the button out and test what happens once the snooze exists.

The first case pins down the minute. With a request at 7:00:30 for 10 minutes, the wait ends at 7:10:30, and the first whole minute that is not sooner than that is 7:11. The case checks `due.time()` against 7:11 and then runs a pass at 7:10:59, where no window may be open and no command may have started. Rounding down to 7:10 would fail both checks. I compare only the time of day, because the stored minute may use a different time specification from a local `QDateTime`, and a comparison of whole values would then depend on the machine's zone.

At 7:11 the same case expects one open message with the text "tea", one started command with the argument "tea", and no pending snooze. The list is empty throughout, so this also shows that a pass which finds nothing in the list still rings a snooze. Closing the message must leave no window open, so the snooze rings once and does not queue a second window.

The second case is about a pause, and here a snooze should behave differently from an alarm of the list. `AlarmCheck` passes over the minutes of a pause, but a snooze is taken when it is due by the current minute, and it is dropped only when it is overdue by more than a fixed limit. I put an alarm off from 7:00 by 10 minutes, pause, and ask for a pass at 7:10. Nothing may open and the snooze must still be pending. After the checks resume, the pass at 7:11 must open "tea". The case relies on the limit being at least one minute, which is probably safe for a limit meant for a computer that was off or asleep, so I keep the delay at that single minute.

The third case covers the end of the program. After `stop()`, a pass asked for at 7:10 must open no window, and the snooze due then must still be pending. If stopping emptied the snoozes, the stored copy would probably be emptied too, and the user would lose the reminder at the next start. The case does not check the storing itself, because the list and its files belong to the session.

The fourth case is about order. The list holds "A" and "B" at 7:10, and a snoozed "tea" falls due in the same minute. A pass walks the list from the last entry to the first and the snoozes come behind, so the windows must open as "B", then "A", then "tea", each when the previous one closes. The loop compares the complete set of open texts at every step. A snooze that opened beside "B" would therefore fail at the first comparison, and one that was lost would fail at the third.

These cases need two things that the file already has, but only inside the test of a later pass beside an earlier one: the sorted texts of the open messages, and a way to close the message with a given text. There they are the local lambdas `texts` and `answer`. The test of an alarm added beside an open message repeats the collecting and sorting by hand. Writing them out again for the snoozes would give the file further copies, so I make them the free functions `OpenTexts` and `Answer` next to `OpenMessages` and use them in both of those tests.

The move must not weaken those two tests. `OpenTexts` builds its list from `OpenMessages()` and sorts it, just as the lambda does, and `Answer` calls `done(QMessageBox::Ok)` on the matching boxes of a list taken before any of them closes. For the later pass, the texts after closing "Y" are compared with "B" and "X" now, and they are compared with the same two afterwards. In the other test the expected pair stays "added" and "first".

One detail of C++ needs care in the loop over the expected order. Building a `QStringList` from a braced `const char*` variable could run into overload trouble, so the loop goes over a `QStringList` and makes a one-element list from each `QString`. Both steps use constructors that exist in Qt 5 and Qt 6 alike.

Timing should not make the new cases fragile. They never return to the event loop, so the real timers started by `setEnabled` have no chance to run a pass between two checks. Windows that open during `runCheck()` should be visible as soon as the call returns. The test of the later pass already relies on the same thing after `checker().Execute()`, where it compares the open texts immediately.

Each new case also leaves the screen clean for the next one, since `OpenMessages` looks at all top-level widgets of the application. The cases that open a message close it with `Answer`, and the one that stops the program never opens one. No snooze is set anywhere else, so the other tests run as they do today, and no program code has to change for any of this.

@@ -34,6 +34,22 @@
         if (w->objectName() == QLatin1String("AlarmMessage") && w->isVisible())
             open << static_cast<QMessageBox*>(w);
     return open;
+}
+
+// The texts of the open messages, sorted.
+QStringList OpenTexts() {
+    QStringList texts;
+    for (QMessageBox* box : OpenMessages())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// Closes the open message with this text, as its OK does.
+void Answer(const QString& text) {
+    for (QMessageBox* box : OpenMessages())
+        if (box->text() == text)
+            box->done(QMessageBox::Ok);
 }
 
 // The argument each alarm's command was started with, in order.
@@ -75,6 +91,12 @@
         clock.set(QDateTime(Day, QTime(6, 0)));
         alarms.checker().Execute(); // past the first pass
         shell.programFiles << QStringLiteral("/usr/bin/xmessage");
+    }
+
+    // Asks for a pass at this time of the test's day; it runs only while the checks do.
+    void checkAt(QTime at) {
+        clock.set(QDateTime(Day, at));
+        alarms.runCheck();
     }
 
     FakeClock clock;
@@ -221,6 +243,43 @@
         QVERIFY(!rig.alarms.isChecking());
     }
 
+    // A snoozed alarm rings in the pass of its minute, never sooner than it was asked for, though
+    // the list holds no alarm: its command runs and its message opens.
+    void snoozeRingsInItsMinute() {
+        Rig rig;
+        rig.alarms.setEnabled(true);
+        AlarmSnoozes& snoozes = rig.alarms.snoozes();
+        snoozes.add(Alarm("tea", QTime(7, 0), "/usr/bin/xmessage tea"),
+                    QDateTime(Day, QTime(7, 0, 30)), 10);
+        QCOMPARE(snoozes.next().due.time(), QTime(7, 11));
+        rig.checkAt(QTime(7, 10, 59));
+        QVERIFY(OpenMessages().isEmpty());
+        QVERIFY(rig.shell.started.isEmpty());
+        rig.checkAt(QTime(7, 11));
+        QCOMPARE(OpenTexts(), QStringList({"tea"}));
+        QCOMPARE(StartedWith(rig.shell), QStringList({"tea"}));
+        QVERIFY(snoozes.isEmpty());
+        Answer("tea");
+        QVERIFY(OpenMessages().isEmpty());
+    }
+
+    // A snooze that falls due during a pause is not passed over, as an alarm of the list is: it
+    // stays pending and rings in the first pass after the pause.
+    void snoozeOutlastsAPause() {
+        Rig rig;
+        rig.alarms.setEnabled(true);
+        rig.alarms.snoozes().add(Alarm("tea", QTime(7, 0)), QDateTime(Day, QTime(7, 0)), 10);
+        rig.alarms.pause();
+        rig.checkAt(QTime(7, 10));
+        QVERIFY(OpenMessages().isEmpty());
+        QVERIFY(!rig.alarms.snoozes().isEmpty());
+        rig.alarms.setEnabled(true);
+        rig.checkAt(QTime(7, 11));
+        QCOMPARE(OpenTexts(), QStringList({"tea"}));
+        QVERIFY(rig.alarms.snoozes().isEmpty());
+        Answer("tea");
+    }
+
     // The program ends while a message is up: the window closes and nothing more fires.
     void stopClosesMessages() {
         Rig rig;
@@ -234,6 +293,17 @@
                                  20000);
         QVERIFY(!rig.alarms.isChecking());
         QCOMPARE(rig.list.count(), 2);
+    }
+
+    // Once the program ends a snooze rings no more, but it stays pending for the next start.
+    void stopKeepsSnoozes() {
+        Rig rig;
+        rig.alarms.setEnabled(true);
+        rig.alarms.snoozes().add(Alarm("tea", QTime(7, 0)), QDateTime(Day, QTime(7, 0)), 10);
+        rig.alarms.stop();
+        rig.checkAt(QTime(7, 10));
+        QVERIFY(OpenMessages().isEmpty());
+        QVERIFY(!rig.alarms.snoozes().isEmpty());
     }
 
     // Alarms due in one pass ring one after the other: the pass returns with the first message
@@ -280,30 +350,33 @@
             rig.list.append(Alarm(name, QTime(7, 0)));
         for (const char* name : {"X", "Y"})
             rig.list.append(Alarm(name, QTime(7, 1)));
-        const auto texts = [] {
-            QStringList open;
-            for (QMessageBox* box : OpenMessages())
-                open << box->text();
-            open.sort();
-            return open;
-        };
-        const auto answer = [](const QString& text) {
-            for (QMessageBox* box : OpenMessages())
-                if (box->text() == text)
-                    box->done(QMessageBox::Ok);
-        };
         rig.clock.set(QDateTime(Day, QTime(7, 0, 59)));
         rig.alarms.checker().Execute();
-        QCOMPARE(texts(), QStringList({"B"}));
+        QCOMPARE(OpenTexts(), QStringList({"B"}));
         rig.clock.set(QDateTime(Day, QTime(7, 1, 5)));
         rig.alarms.checker().Execute();
-        QCOMPARE(texts(), QStringList({"B", "Y"}));
-        answer("Y");
-        QCOMPARE(texts(), QStringList({"B", "X"}));
-        answer("B");
-        QCOMPARE(texts(), QStringList({"A", "X"}));
-        answer("X");
-        answer("A");
+        QCOMPARE(OpenTexts(), QStringList({"B", "Y"}));
+        Answer("Y");
+        QCOMPARE(OpenTexts(), QStringList({"B", "X"}));
+        Answer("B");
+        QCOMPARE(OpenTexts(), QStringList({"A", "X"}));
+        Answer("X");
+        Answer("A");
+        QVERIFY(OpenMessages().isEmpty());
+    }
+
+    // A snooze due in the same minute as alarms of the list rings in turn, behind them.
+    void snoozeRingsBehindTheAlarms() {
+        Rig rig;
+        rig.alarms.setEnabled(true);
+        rig.alarms.snoozes().add(Alarm("tea", QTime(7, 0)), QDateTime(Day, QTime(7, 0)), 10);
+        for (const char* name : {"A", "B"})
+            rig.list.append(Alarm(name, QTime(7, 10)));
+        rig.checkAt(QTime(7, 10));
+        for (const QString& name : QStringList({"B", "A", "tea"})) {
+            QCOMPARE(OpenTexts(), QStringList(name));
+            Answer(name);
+        }
         QVERIFY(OpenMessages().isEmpty());
     }
 
@@ -382,11 +455,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(OpenMessages().size(), 1, 20000);
         rig.list.append(Alarm("added", QTime(7, 0)));
         QTRY_COMPARE_WITH_TIMEOUT(OpenMessages().size(), 2, 20000);
-        QStringList texts;
-        for (QMessageBox* box : OpenMessages())
-            texts << box->text();
-        texts.sort();
-        QCOMPARE(texts, QStringList({"added", "first"}));
+        QCOMPARE(OpenTexts(), QStringList({"added", "first"}));
         rig.alarms.stop();
     }
 };
